The ambush and the upward thrower react to the player alone. A partner who walks straight up to an ambusher does not set it off. A thrower whose target tracking has picked the partner still faces, measures and throws at the player. Please let the ambush spring for the partner under the same reach test as for the player. Let the thrower aim at, judge its range and height against, and throw at the partner while the tracking prefers him and he is present. In other cases the thrower keeps going for the player.

Both moves are written around `g_PlayerUnit`. The ambush branch in `EmMoveAmbush` opens with `else if (g_PlayerUnit)`, predicts his place with `PlayerAhead(30.0f)` and compares that with a point 1000 in front of the unit. The thrower takes its aim from `AimPoint()`, which reads `g_PlayerUnit` too, and its decision to throw uses the player's height and `playerDist2`. No line there asks about the partner.

The rest of the family does know him. `em_common.h` has `EM_AI_PARTNER_TARGET` as a kept flag, and `checks.h` declares `EmPartner()`, which answers null when he is absent, next to checks such as `EmTryGrabPartner`. So an enemy that stands still while the partner crosses right in front of it looks like a gap in these two moves, not a rule of the game.

Take an ambusher at the origin facing along z, so the test point is (0, 0, 1000). The partner stands at (0, 0, 3000) and his last step was 50 toward the unit. Carried on for 30 frames he reaches z 1500, which is 500 from the point, so the squared distance is 250000 and lies under the limit of 1e6. Today that is never computed. With the player resting at z 20000, his squared distance to the point is 19000 squared, and the unit stays in ambush. After the change the same frame springs the attack. A partner at rest at z 3000 is 2000 from the point, which gives 4e6, and he does not spring it, just as a resting player there does not.

For the thrower, suppose a rank below 4, the unit at height 0, the player also at height 0 and the partner 6000 above, with the tracking preferring the partner. The present height test asks whether 0 is at most 0 - 5000, which is false, so no throw starts. Measured against the partner it asks whether 0 is at most 1000, which holds. The throw then starts once the partner's squared distance is under `ThrowRange2`.

The two moves need different rules for whom they consider. The comment on `EM_AI_WAIT_CUE` says that while this flag is set the tracking never prefers the partner, and that waiting states set it. An ambusher is probably in such a state, so reading `EM_AI_PARTNER_TARGET` there could leave the partner ignored. The ambush is about whoever walks into its reach anyway, so I test both people directly, the player first. The thrower aims at one person at a time, and the tracking's choice is the natural answer to which one.

I considered letting the thrower simply pick the nearer of the two each frame. That would be a second target rule beside the tracking's, and it could swing back and forth when both stand at similar distances. Storing a chosen target in the unit would need a new field in the class, which this change should not touch. Reading the kept flag avoids both. If the flag changes in the middle of a throw, the aim moves to the new target, but `FaceAim` and `Throw` ask the same helper, so the facing and the launch agree whenever they run in the same frame.

In the code this becomes two small helpers. `WalksIntoAmbush` holds the old reach test with its limits unchanged and takes the person as an argument, with null answering false. `ThrowTarget` returns the partner when the flag is set and `EmPartner()` is not null, and otherwise `g_PlayerUnit`. `PlayerAhead` becomes `UnitAhead` with the unit passed in. Its fallback to the origin can go, because its one caller tests for null beforehand.

`AimPoint` now needs the thrower, since the flag is on the unit. Its formula is untouched: the lead is still 10 plus the step's length over 350, and the aim is still 1300 above the predicted place. It also keeps the origin fallback for the case where there is no target. `Throw` needs the target in its early return and in the branch for held kind 6, which flies at a point 1500 above the present place. If I changed only the arc, a blade would still go to the player while the unit faces the partner.

The range needs some care. `playerDist2` is the player's value, so comparing it for a partner target would let the player's distance decide a throw at someone else. The class has `partnerFlatDist2`, but that is a ground distance, and with a target thousands of units higher it would understate the range. I measure the partner with `EmDist2` and keep `playerDist2` for the player, so his throws are judged on the same number as now. I take `playerDist2` to be a full squared distance as well. That still has to be checked, but it does not affect the player's case.

Some edge cases follow. A partner target that is not above the unit does not draw a throw, even with the player overhead, because the thrower follows the tracking until it changes its mind. A set flag with no partner present falls back to the player. With no player at all, a partner can now spring the ambush, whereas today the branch is skipped. The hunting branch for a seen player stays ahead of the reach test, and the attack is still picked by `EmAmbushAttackOf`.

The existing tests call `EmMoveAmbush`, `EmAmbushAttackOf` and `EmUpwardThrow`, and none of those signatures changes. Without a partner, `WalksIntoAmbush` answers false for him and `ThrowTarget` returns the player, so what they check should hold. Comments that speak only of the player in the header, the aim and the throw also have to name the target.

New tests should pin the partner at z 3000 with a step of 50 toward the unit springing the ambush while the player is far off, and the same partner at rest leaving it standing. For the thrower, one test should set `EM_AI_PARTNER_TARGET` with the partner 6000 above and the player level with the unit, and expect `routine[2]` to reach 2. A second should clear the flag with the same positions and expect the unit to wait. A bound `EmObjemPort` could also check that the launch velocity of held kind 6 points at the partner.

@@ -1,10 +1,10 @@
 /*
- * Runs four moves of an enemy that waits for its moment: standing in ambush, throwing at a player
+ * Runs four moves of an enemy that waits for its moment: standing in ambush, throwing at a target
  * above, starting a tool and running, and revving a tool on a cue. Each sets up its motion while
- * routine[2] is 0 and advances it on later frames. The ambush watches where the player is heading
- * and hands over to the attack that fits what the unit holds. The thrower cycles through aiming,
- * throwing and taking a new object, with the same lead on the player for its facing and its arc
- * throw.
+ * routine[2] is 0 and advances it on later frames. The ambush watches where the player and the
+ * partner are heading and hands over to the attack that fits what the unit holds. The thrower
+ * cycles through aiming, throwing and taking a new object, with the same lead on its target (the
+ * player or the partner) for its facing and its arc throw.
  */
 #include "prog/enemy/common/move/em_move_ambush.h"
 
@@ -42,25 +42,39 @@
 
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 
-// The player's place and his root's offset a frame (his last step), as the prediction reads them.
-Vec4 PlayerAhead(float frames) {
-  // Carries the player's last step on in a straight line: a step of 50 along x puts him 1500
-  // further on after 30 frames. Without a player the result is the origin, so callers test for him
-  // first.
-  const ModelObject* p = g_PlayerUnit;
-  if (!p) return Vec4{0, 0, 0, 1};
+// Where the player or the partner will be: his last step carried on in a straight line.
+Vec4 UnitAhead(const ModelObject* p, float frames) {
+  // A step of 50 along x puts him 1500 further on after 30 frames. Callers test for null first.
   return Vec4{p->position.x + (p->position.x - p->prevPosition.x) * frames,
               p->position.y + (p->position.y - p->prevPosition.y) * frames,
               p->position.z + (p->position.z - p->prevPosition.z) * frames, 1.0f};
 }
 
-// The thrower's aim point: the player's place plus his step scaled by 10 + |step| / 350, 1300 up.
-Vec4 AimPoint() {
-  const ModelObject* p = g_PlayerUnit;
+// Whether the walker springs the ambush: at his present pace he will in 30 frames be within 1000
+// of a point 1000 in front of the unit, and within 1000 of its height. One running in therefore
+// sets it off earlier than one walking. False without a walker.
+bool WalksIntoAmbush(const EmCommon* u, const ModelObject* walker) {
+  if (!walker) return false;
+  const Vec4 q = UnitAhead(walker, 30.0f);
+  const Vec4 p = EmFramePoint(u, 0.0f, 0.0f, 1000.0f);
+  return EmFlatDist2(q, p) < 1e6f && std::fabs(q.y - p.y) < 1000.0f;
+}
+
+// The thrower's target: the partner while the target tracking prefers him, else the player.
+const ModelObject* ThrowTarget(const EmCommon* u) {
+  if (u->aiFlags & EM_AI_PARTNER_TARGET) {
+    if (const ModelObject* partner = EmPartner()) return partner;
+  }
+  return g_PlayerUnit;
+}
+
+// The thrower's aim point: the target's place plus his step scaled by 10 + |step| / 350, 1300 up.
+Vec4 AimPoint(const EmCommon* u) {
+  const ModelObject* p = ThrowTarget(u);
   if (!p) return Vec4{0, 0, 0, 1};
   const Vec4 o{p->position.x - p->prevPosition.x, p->position.y - p->prevPosition.y, p->position.z - p->prevPosition.z, 0};
-  // The lead grows with the player's speed, not with the thrower's distance: a step of 70 is
-  // scaled by 10.2 and moves the aim 714 ahead, while a player at rest is aimed at where he
+  // The lead grows with the target's speed, not with the thrower's distance: a step of 70 is
+  // scaled by 10.2 and moves the aim 714 ahead, while a target at rest is aimed at where he
   // stands.
   const float s = 10.0f + std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z) * kFlight;
   return Vec4{p->position.x + o.x * s, p->position.y + o.y * s + 1300.0f, p->position.z + o.z * s, 1.0f};
@@ -68,7 +82,7 @@
 
 // A limit of half a turn covers the largest yaw difference there is, so the unit faces the aim at
 // once.
-void FaceAim(EmCommon* u) { EmTurnToward(u, AimPoint(), kPi); }
+void FaceAim(EmCommon* u) { EmTurnToward(u, AimPoint(u), kPi); }
 
 // The thrower's range by its set number.
 float ThrowRange2(uint8_t setNumber) {
@@ -97,16 +111,16 @@
 
 void Throw(EmCommon* u) {
   ModelObject* held = u->heldObject.Get();
-  if (!held || !g_PlayerUnit) return;
-  const Vec4 aim = AimPoint();
+  const ModelObject* p = ThrowTarget(u);
+  if (!held || !p) return;
+  const Vec4 aim = AimPoint(u);
   // The translation of the held object's matrix, so the flight starts where the object is and not
   // at the unit's origin.
   const Vec4 hand{held->world.m[12], held->world.m[13], held->world.m[14], 1.0f};
   Vec4 v;
   float g = 0.0f;
   if (u->heldKind == 6) {
-    const ModelObject* p = g_PlayerUnit;
-    // Held kind 6 flies straight at 250 a frame toward a point 1500 above the player's present
+    // Held kind 6 flies straight at 250 a frame toward a point 1500 above the target's present
     // place, without the lead. At zero distance there is no direction to divide out, and the speed
     // stays zero.
     Vec4 d{p->position.x - hand.x, p->position.y + 1500.0f - hand.y, p->position.z - hand.z, 0.0f};
@@ -179,17 +193,10 @@
   if ((u->aiFlags & EM_AI_SEES_PLAYER) && u->yawToPursuit[1] > kHalfPi) {
     u->StartHunting();
     EmChooseAction(u);
-  } else if (g_PlayerUnit) {
-    const Vec4 q = PlayerAhead(30.0f);
-    const Vec4 p = EmFramePoint(u, 0.0f, 0.0f, 1000.0f);
-    // Springs when the player, at his present pace, will in 30 frames be within 1000 of a point
-    // 1000 in front of the unit, and within 1000 of its height. A player running in therefore sets
-    // it off earlier than one walking.
-    if (EmFlatDist2(q, p) < 1e6f && std::fabs(q.y - p.y) < 1000.0f) {
-      u->startKind = 0;
-      const EmAmbushAttack a = EmAmbushAttackOf(u);
-      EmSetMove(u, a.subState, a.argument);
-    }
+  } else if (WalksIntoAmbush(u, g_PlayerUnit) || WalksIntoAmbush(u, EmPartner())) {
+    u->startKind = 0;
+    const EmAmbushAttack a = EmAmbushAttackOf(u);
+    EmSetMove(u, a.subState, a.argument);
   }
   EmSetHandPose(u, EM_HAND_OPEN);
 }
@@ -198,7 +205,7 @@
 
 void EmMoveThrowUpward(EnemyBase* base) {
   EmCommon* u = AsCommon(base);
-  const ModelObject* player = g_PlayerUnit;
+  const ModelObject* target = ThrowTarget(u);
   switch (u->routine[2]) {
     case 0:
       EmStartStandMotion(u, 0);
@@ -222,11 +229,13 @@
         u->routine[2] = 4;
         break;
       }
-      if (!player) break;
-      // Below rank 4 the thrower must be at least 5000 lower than the player: with him 4000 above
+      if (!target) break;
+      // Below rank 4 the thrower must be at least 5000 lower than its target: with him 4000 above
       // it waits, with him 5000 above it may throw. From rank 4 being lower at all is enough.
-      const bool height = EmRank() >= 4 || u->position.y <= player->position.y - 5000.0f;
-      if (height && u->playerDist2 < ThrowRange2(u->setNumber) && u->position.y < player->position.y) u->routine[2] = 2;
+      const bool height = EmRank() >= 4 || u->position.y <= target->position.y - 5000.0f;
+      // playerDist2 holds the player's distance only, so the partner's is measured here.
+      const float dist2 = target == g_PlayerUnit ? u->playerDist2 : EmDist2(u->position, target->position);
+      if (height && dist2 < ThrowRange2(u->setNumber) && u->position.y < target->position.y) u->routine[2] = 2;
       break;
     }
     case 2:
